Comparing two sessions of one mirror gives misleading results when they were reduced at different wavelengths. P-V, RMS and the shapes are in waves, yet each session uses its own wave, so an unchanged mirror can show a change and even have it marked as real. The Strehl ratios have the same problem.

Sessions at different wavelengths should be compared at the first session's wavelength, and the second session's values should be reported at that wavelength too. Sessions that share a wavelength must give the same results as now, and invalid sessions or differing edges must still be refused.

compare_sessions accepts two MirrorCalls when both pass check_mirror_call and their edges are equal. The wavelengths are not compared at all. Each call goes to mirror_figures and profile_spread with its own wvl, and the P-V, the RMS and the shape come back in waves of that wvl. The code then subtracts one session's waves from the other's, although they are different lengths.

A small example shows the effect. Suppose the mirror has not changed and its P-V is 5e-6 inches in both sessions, with a standard uncertainty of 2e-7 inches. If a.wvl is 2e-5 inches and b.wvl is 2.5e-5 inches, the first session gives 0.25 ± 0.01 wave and the second 0.20 ± 0.008 wave. The change is -0.05 with a spread of about 0.0128, and since 0.05 exceeds twice that spread, the change is marked real. The point-by-point differences are distorted in the same way, which can also inflate real_points.

Once the second session is reduced at 2e-5 inches, both sessions give 0.25 ± 0.01. The change is then 0 with a spread of about 0.0141, and it is not real. That is the right answer for a mirror nobody has touched.

I could refuse sessions whose wavelengths differ, as the code already does for edges. The two cases are not alike, though. Different edges mean the profiles do not cover the same disc, so there is no sound common grid. The wavelength is only the unit in which a length is stated, because the readings and the geometry in MirrorCall are in mils and inches. Refusing would throw away a comparison that has a perfectly good answer.

I could also leave both reductions alone and multiply the second session's results by b.wvl / a.wvl. That works for the P-V, the RMS, the shape and their uncertainties, but not for the Strehl ratio, which depends on the RMS in waves nonlinearly. Its bias and its spread come from the retests and would need their own conversion. Setting wvl on a copy of the second call before the reduction avoids all of this, because mirror_figures then works out every figure at the right wavelength. The correction is a percentage, so it should probably not depend on wvl, and I do not need to treat it separately.

The choice of reference is simple. The first session is the baseline that "before" refers to, so its numbers should stay exactly as they are, and the second session is the one to restate. A caller will notice that the after values of the P-V, the RMS, the Strehl ratio and the shape can differ from what the second session shows when it is reduced alone at its own wavelength. That is intended, since a before and an after in different units cannot be set side by side.

I put the checks and the restating into one helper, match_sessions, so that the conditions for comparing two sessions sit in one place. The order inside it matters. Both calls are checked with the wavelengths they arrived with, and only then is a.wvl copied in. If the copy came first, a second session with a wvl of 0 would have its bad value overwritten and would pass, whereas today it is refused. After the checks, a.wvl is known to be valid, so the restated call does not need a second check.

The restated call has to be used in both later steps. If only mirror_figures received it, the figures would agree while the plotted difference still mixed units, so the second profile_spread call must take it as well. The work block needs no change: figure_part depends only on the zone and run counts, which the copy keeps, so the offset of the grid arrays and the size that callers allocate remain right. The copy holds the same pointers to the readings and radii as the caller's struct, and it lives until compare_sessions returns. When the wavelengths are already equal, the copy has the same values as b, so the results do not move.

A test should compare one session with a copy of itself that differs only in wvl, and expect the P-V, RMS and Strehl changes to be 0, none of them real, and real_points to be 0. That relies on the retests being repeatable for identical input, which is probably so but should be checked first. A second case should confirm that the after values equal those from the second session reduced with the first session's wvl. A third should confirm that a second session with a wvl of 0 is still refused.

@@ -1,7 +1,9 @@
 /*
- * Compares two sessions of one mirror. Each session is checked and reduced with mirror_figures,
- * and the four pairs of figures become Changes. Both reconstructed profiles are then evaluated on
- * one grid of kComparePoints radii, and their differences and combined uncertainties are counted.
+ * Compares two sessions of one mirror. Both are checked, and the second is restated in the first's
+ * wavelength, so that a wave is the same length throughout. Each is then reduced with
+ * mirror_figures, and the four pairs of figures become Changes. Both reconstructed profiles are
+ * evaluated on one grid of kComparePoints radii, and their differences and combined uncertainties
+ * are counted.
  * Both sessions reuse the front of the work block in turn. The three grid arrays sit after that
  * area, at the offset that comparison_bytes reserves.
  */
@@ -21,6 +23,25 @@
              std::sqrt(before_spread * before_spread + after_spread * after_spread), false};
     c.real = std::fabs(c.change) > kRealChange * c.spread;
     return c;
+}
+
+// Checks that the sessions can be compared, and gives the second one restated in the first's
+// wavelength. The readings and the geometry are lengths, so the wavelength only sets the unit of
+// the results. For example, 5e-6 inches of P-V is 0.25 wave at 2e-5 inches but 0.20 wave at
+// 2.5e-5 inches: an unchanged mirror would seem to have improved.
+//
+// The session is reduced again at the new wavelength rather than its results scaled, because the
+// Strehl ratio is not proportional to the wavelength.
+bool match_sessions(const MirrorCall& a, const MirrorCall& b, MirrorCall& matched)
+{
+    // Each session is checked with its own wavelength, before b's is replaced, so that a bad one
+    // is still refused. The edges must match because both profiles are read on a grid running
+    // from 0 to a.edge.
+    if (check_mirror_call(a) != 0 || check_mirror_call(b) != 0 || a.edge != b.edge)
+        return false;
+    matched = b;
+    matched.wvl = a.wvl;
+    return true;
 }
 
 // The figures' memory, rounded up to whole doubles; the grid's follows.
@@ -43,18 +64,20 @@
 
 bool compare_sessions(const MirrorCall& a, const MirrorCall& b, void* work, Comparison& out)
 {
-    // The edges must match because both profiles are read on a grid running from 0 to a.edge.
-    if (check_mirror_call(a) != 0 || check_mirror_call(b) != 0 || a.edge != b.edge)
+    // From here on session b is read through `matched`, in waves of a.wvl.
+    MirrorCall matched{};
+    if (!match_sessions(a, b, matched))
         return false;
     MirrorFigures fa{}, fb{};
-    if (!mirror_figures(a, work, fa) || !mirror_figures(b, work, fb))
+    if (!mirror_figures(a, work, fa) || !mirror_figures(matched, work, fb))
         return false;
     out.pv = change_of(fa.pv_unbiased, fa.pv_spread, fb.pv_unbiased, fb.pv_spread);
     out.rms = change_of(fa.rms_unbiased, fa.rms_spread, fb.rms_unbiased, fb.rms_spread);
     out.strehl = change_of(fa.strehl_unbiased, fa.strehl_spread, fb.strehl_unbiased, fb.strehl_spread);
     out.correction = change_of(fa.correction, fa.correction_spread, fb.correction, fb.correction_spread);
 
-    // The shapes on one grid, evenly spaced in radius.
+    // The shapes on one grid, evenly spaced in radius, both in waves of a.wvl. Restating b leaves
+    // its zones and runs as they were, so its own counts still give the offset.
     auto* extra = reinterpret_cast<double*>(static_cast<unsigned char*>(work) +
                                             figure_part(a.runs.zones, a.runs.runs, b.runs.zones, b.runs.runs));
     double* u = extra;
@@ -68,7 +91,7 @@
     // Session b's uncertainty is written into out.band for now. The loop below replaces it in
     // place with the combined band.
     if (!profile_spread(a, work, u, kComparePoints, out.before, spread_a, scratch) ||
-        !profile_spread(b, work, u, kComparePoints, out.after, out.band, scratch))
+        !profile_spread(matched, work, u, kComparePoints, out.after, out.band, scratch))
         return false;
     out.real_points = 0;
     for (int j = 0; j < kComparePoints; ++j) {
